The Qt tests of modal windows clean up badly when something goes wrong. If an action shows no message box, the code waiting for one stays active after its case has ended. It can then catch the next box while it refers to variables that no longer exist. If a required check fails inside the About box, the box is never closed. A failure should stay in its own case and leave no window open.

Also cover what a real message box gives back for OK, Escape, Yes and No, and which window owns new modal windows.

The weakness starts in `when_message_box_shows`. It is a free function that queues a single-shot timer, returns at once, and queues another timer every 10 ms until a `QMessageBox` is the active modal widget. Nothing ties that chain of timers to the code that asked for it. The chain ends when a box appears or when the default 500 tries are used up, which is about five seconds. The caller can be long finished by then.

Both callers pass a lambda that captures by reference and sets a local `seen`. That is safe as long as the action really brings up a box, because the action then blocks in the box's loop and the locals are still alive. It is unsafe in the one situation these tests exist to detect, which is a box that does not come.

The loop over `cases` in the whole-text test shows the effect. Suppose the first case, the path with 372 `x` characters, shows no box. The click returns, `EXPECT_TRUE(seen)` fails and the iteration ends, but the poll still has most of its 500 tries left. The second case then presses F1 and gets its box. The old poll can reach that box first, write to a `seen` whose lifetime is over and close the box with Enter. The second case's own poll then finds nothing, so a healthy case fails as well, after undefined behaviour.

I turn the poll into an object, `MessageBoxWatch`, that owns its `QTimer`. When the object goes out of scope, the timer goes with it and the callback cannot run again. In the same example the first iteration still fails on `watch.seen()`, its watch is destroyed at the closing brace, and the second iteration's watch is the only one polling when the F1 box appears. One fault gives one failure.

I considered keeping the function and capturing a shared flag that the caller clears at the end. That would also stop the late callback, but every caller would have to remember to clear it, and an early return would skip the clearing. A destructor does not depend on that. The helper in `platform/testing/test_driver.h` that answers message boxes is no substitute either, because it returns the lines a box shows, while these tests need the `QMessageBox` itself to measure it.

The watch keeps the behaviour the tests rely on. It polls every 10 ms from the event loop, so the box's own modal loop keeps running, and it still reports "no message box" after about five seconds. It stops polling before it runs the check, so one watch handles one box. After the check it presses Enter if the box is still visible, as before.

I add one step after that. If the box is still visible after Enter, the watch records a failure and calls `done` on the box. Under the present lines such a box simply stays in its loop, and the call that opened it does not return.

The About box has a related problem. Three tests repeat the same sequence: choose the entry from the system menu, take the active modal widget, check it, and press Escape as the last statement. In the test of the pixel sizes, `ASSERT_NE(ok, nullptr)` stands before that Escape. If the OK button were missing, the assertion would leave the lambda, the key would never be pressed, and the About box would stay open in its modal loop. A clear failure would probably turn into a hanging run.

I move that sequence into `with_about_box`, which takes the check as a function of the widget. A failed assertion then leaves only the check, and the helper goes on to press Escape. With the OK button missing, the present lines stop at the assertion with the box still up, while the new lines record the same failure and close the box.

The helper also confirms that the window in front really is the About box, by its caption. `activeModalWidget` is not null when the About box fails to open, because the main dialog is itself run modally, so the present null check would probably accept the wrong window and measure it. The caption "About Quendel" is what the menu entry's box is already expected to carry elsewhere in these tests. If it does not match, the check is skipped and the helper reports that the box did not open. It still presses Escape, so whatever is in front gets a chance to close.

With the watch in place, covering the real box's answers is cheap, and these lines only ever close a box with Enter. The documented contract of `AfxMessageBox` is that it returns `IDOK`, or `IDYES` or `IDNO` for `MB_YESNO`. The new table has four rows: OK pressed, Escape on a box with OK alone, Yes, and No. For `MB_YESNO` with the Yes button clicked, the expected result is `IDYES`, and the box must offer exactly Yes and No. I click the buttons directly, because which of the two Enter would press is not something I want the test to assume. I leave out Escape on a Yes/No box, since the contract does not say what it gives.

Each of those boxes should also show its text and title in full, so I take the label and width checks out of the whole-text test into `expect_whole_text_and_title` and use them in both places. The comparison without newlines, the fit of the wrapped text and the margin of three title-font heights are the same as now. I add a check that the window title equals the application's name, which `AfxMessageBox` promises and which the present lines only measure the width of.

Ownership gets its own test. `modal_owner` is documented as the active modal window, falling back to the main window. I check it in the main dialog, inside the About box, inside a message box over the About box, and again after each one closes. That test also uses the two helpers nested in each other, which is the arrangement most likely to upset the modal loops.

The lifetime guarantee deserves a test of its own, since it is the reason for the rewrite. A first watch lives in an inner scope for 50 ms with no box shown, must report that it saw nothing, and fails the test if its callback ever runs. A second watch then has to catch the box that follows. I do not try to provoke the failing assertion inside the About box, because that would need a test that fails on purpose. All of this relies on the driver blocking until the About box is closed, which the present lambdas, capturing locals by reference, already assume.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/common/backend.h"
 #include "platform/qt/dialog_window.h"
@@ -57,25 +59,64 @@
     return widget;
 }
 
-// Runs `then` as soon as a modal message box is up, inside its loop, then
-// closes the box with Enter.
-void when_message_box_shows(const std::function<void(QMessageBox*)>& then, int tries = 500) {
-    // Polls every 10 ms by starting a new timer rather than looping, so the event loop, which is
-    // the box's own modal loop once it is up, keeps running between tries. With the default 500
-    // tries the search gives up after about 501 polls, near five seconds. `then` and `tries` are
-    // captured by value because the timer fires after this function has returned.
-    QTimer::singleShot(10, [then, tries] {
+// Waits for a modal message box while in scope: runs `check` as soon as one is
+// up, inside its loop, then closes the box with Enter. The poll ends with the
+// scope, so an action that shows no box leaves no callback behind to take the
+// next box, or to use captured locals that are gone.
+class MessageBoxWatch {
+public:
+    explicit MessageBoxWatch(std::function<void(QMessageBox*)> check) : check_(std::move(check)) {
+        // A timer rather than a loop, so the event loop, which is the box's own modal loop once it
+        // is up, keeps running between tries.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Whether a box came up and `check` ran on it.
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            if (tries > 0) return when_message_box_shows(then, tries - 1);
+            if (--tries_ > 0) return;
+            poll_.stop();
             ADD_FAILURE() << "no message box";
             return;
         }
-        then(box);
-        // `then` may already have closed the box. Otherwise Enter presses its default button and
+        // One watch handles one box.
+        poll_.stop();
+        seen_ = true;
+        check_(box);
+        // `check_` may already have closed the box. Otherwise Enter presses its default button and
         // ends its loop, and the call that opened it returns.
         if (box->isVisible()) QTest::keyClick(box, Qt::Key_Return);
-    });
+        // A box that ignores Enter is a failure, not a test that never ends.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter did not close the message box";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox*)> check_;
+    QTimer poll_;
+    int tries_ = 500;  // about five seconds at 10 ms each
+    bool seen_ = false;
+};
+
+// Opens the About box from the system menu, runs `check` on it and closes it
+// with Escape. A failed `ASSERT` leaves `check` alone, so the box closes then too.
+void with_about_box(const std::function<void(QWidget*)>& check) {
+    bool opened = false;
+    afx_test::choose_from_system_menu("&About Quendel...", [&] {
+        QWidget* about = QApplication::activeModalWidget();
+        ASSERT_NE(about, nullptr);
+        // Were the About box missing, the dialog under it would be the active modal window.
+        opened = afx_test::dialog_caption() == "About Quendel";
+        if (opened) check(about);
+        afx_test::press(Key::Escape);
+    });
+    EXPECT_TRUE(opened) << "the About box did not open";
 }
 
 // What only Qt can tell: every window is gone once the test ends.
@@ -98,12 +139,9 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // A Manhattan distance of 2 leaves room for halves rounded on each axis.
         EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 2);
-        afx_test::choose_from_system_menu("&About Quendel...", [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            ASSERT_NE(about, nullptr);
+        with_about_box([&](QWidget* about) {
             EXPECT_EQ(about->parentWidget(), window);
             EXPECT_LE((about->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 2);
-            afx_test::press(Key::Escape);
         });
     });
 }
@@ -196,9 +234,7 @@
     afx_test::run_modal(dlg, [&] {
         // The client size, the same 366x465 as `main_client` above.
         EXPECT_EQ(window_of(dlg)->size(), QSize(366, 465));
-        afx_test::choose_from_system_menu("&About Quendel...", [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            ASSERT_NE(about, nullptr);
+        with_about_box([&](QWidget* about) {
             EXPECT_EQ(about->size(), QSize(353, 106));
             QPushButton* ok = ok_button(about);
             ASSERT_NE(ok, nullptr);
@@ -214,7 +250,6 @@
                 EXPECT_EQ(about->font().family(), QStringLiteral("Aerial"));
                 EXPECT_EQ(about->font().pixelSize(), 11);
             }
-            afx_test::press(Key::Escape);
         });
     });
 }
@@ -245,12 +280,7 @@
         auto* group = control<QGroupBox>(dlg, IDC_PROCESSOR);
         // A group box title is not a `QLabel`, so it is measured on its own.
         EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width());
-        afx_test::choose_from_system_menu("&About Quendel...", [] {
-            QWidget* about = QApplication::activeModalWidget();
-            ASSERT_NE(about, nullptr);
-            expect_no_clipped_text(about);
-            afx_test::press(Key::Escape);
-        });
+        with_about_box(expect_no_clipped_text);
     });
 }
 
@@ -332,9 +362,7 @@
         afx_test::click(IDC_DIVIDER);
         // The first Down selects the first divider entry.
         afx_test::press(Key::Down);
-        bool seen = false;
-        when_message_box_shows([&](QMessageBox* box) {
-            seen = true;
+        MessageBoxWatch watch([](QMessageBox* box) {
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_LE(box->frameGeometry().height(), screen.height());
             auto* ok = box->button(QMessageBox::Ok);
@@ -346,8 +374,26 @@
         // The click blocks in the message box's modal loop; the callback above runs there and then
         // closes the box.
         afx_test::click(IDC_APPLY_PATCH);
-        EXPECT_TRUE(seen);
-    });
+        EXPECT_TRUE(watch.seen());
+    });
+}
+
+// The box shows all of `text`, unclipped, under the application's name, and is
+// wide enough for that title.
+void expect_whole_text_and_title(QMessageBox* box, const std::string& text) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    // Newlines are removed because the box may insert its own breaks into the text.
+    EXPECT_EQ(label->text().remove(QLatin1Char('\n')).toStdString(), text);
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
+    EXPECT_LE(needed.width(), label->width());
+    EXPECT_LE(needed.height(), label->height());
+    EXPECT_LE(label->geometry().right(), box->width());
+    EXPECT_EQ(afx_qt::to_8bit(box->windowTitle()), AfxGetApp()->m_pszAppName.str());
+    const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    // The box must be wider than the title's advance by at least three heights of the title font.
+    EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) + 3 * title.height());
 }
 
 // The whole text shows, a long path broken inside, and the box is wider than
@@ -379,32 +425,97 @@
         // Both cases run in one dialog: the first box is closed before the second case prepares.
         for (const Case& c : cases) {
             c.prepare();
-            bool seen = false;
-            when_message_box_shows([&](QMessageBox* box) {
-                seen = true;
-                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                ASSERT_NE(label, nullptr);
-                // Newlines are removed because the box may insert its own breaks into the text.
-                EXPECT_EQ(label->text().remove(QLatin1Char('\n')).toStdString(), c.text);
-                const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
-                                                                       Qt::TextWordWrap, label->text());
-                EXPECT_LE(needed.width(), label->width());
-                EXPECT_LE(needed.height(), label->height());
-                EXPECT_LE(label->geometry().right(), box->width());
-                const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-                // The box must be wider than the title's advance by at least three heights of the
-                // title font.
-                EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) + 3 * title.height());
-            });
+            MessageBoxWatch watch([&](QMessageBox* box) { expect_whole_text_and_title(box, c.text); });
             if (c.button != 0) {
                 afx_test::click(c.button);
             } else {
                 afx_test::press(Key::F1);
             }
-            EXPECT_TRUE(seen) << c.text;
+            EXPECT_TRUE(watch.seen()) << c.text;
         }
     });
     AfxGetApp()->m_pszAppName = saved_name;
 }
 
+// The box offers the buttons its type asks for and hands back the one pressed;
+// Escape answers a box with OK alone as OK does.
+TEST_F(QtDialog, MessageBoxReturnsTheButtonPressed) {
+    afx_test::record_message_boxes(false);
+    struct Case {
+        const char* name;
+        UINT type;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;  // NoButton: Escape instead
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {"Escape", MB_OK, QMessageBox::Ok, QMessageBox::NoButton, IDOK},
+        {"Yes", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {"No", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    };
+    CBiosPatchDlg dlg;
+    afx_test::run_modal(dlg, [&] {
+        const std::string caption = afx_test::dialog_caption();
+        for (const Case& c : cases) {
+            const std::string text = std::string("Answered with ") + c.name + ".";
+            MessageBoxWatch watch([&](QMessageBox* box) {
+                EXPECT_TRUE(box->standardButtons() == c.offered) << c.name;
+                expect_whole_text_and_title(box, text);
+                if (c.pressed == QMessageBox::NoButton) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    QAbstractButton* button = box->button(c.pressed);
+                    ASSERT_NE(button, nullptr) << c.name;
+                    button->click();
+                }
+                // Closed by the answer itself, not by the watch's Enter.
+                EXPECT_FALSE(box->isVisible()) << c.name;
+            });
+            EXPECT_EQ(AfxMessageBox(text.c_str(), c.type), c.result) << c.name;
+            EXPECT_TRUE(watch.seen()) << c.name;
+            // The dialog is in front again.
+            EXPECT_EQ(afx_test::dialog_caption(), caption) << c.name;
+        }
+    });
+}
+
+// A new modal window belongs to the one in front, and to the one below again
+// once that has closed.
+TEST_F(QtDialog, ModalOwnerIsTheWindowInFront) {
+    afx_test::record_message_boxes(false);
+    auto owner = [] { return afx_qt::widget(afx_backend::modal_owner()); };
+    CBiosPatchDlg dlg;
+    afx_test::run_modal(dlg, [&] {
+        QWidget* window = window_of(dlg);
+        EXPECT_EQ(owner(), window);
+        with_about_box([&](QWidget* about) {
+            EXPECT_EQ(owner(), about);
+            MessageBoxWatch watch([&](QMessageBox* box) { EXPECT_EQ(owner(), box); });
+            AfxMessageBox("Over the About box.");
+            EXPECT_TRUE(watch.seen());
+            EXPECT_EQ(owner(), about);
+        });
+        EXPECT_EQ(owner(), window);
+    });
+}
+
+// A watch that saw no box is gone with its scope: the box that comes later is
+// the next watch's.
+TEST_F(QtDialog, MessageBoxWatchEndsWithItsScope) {
+    afx_test::record_message_boxes(false);
+    CBiosPatchDlg dlg;
+    afx_test::run_modal(dlg, [&] {
+        {
+            MessageBoxWatch early([](QMessageBox*) { ADD_FAILURE() << "a watch outlived its scope"; });
+            // Long enough for a few polls with no box up.
+            QTest::qWait(50);
+            EXPECT_FALSE(early.seen());
+        }
+        MessageBoxWatch later([](QMessageBox* box) { expect_whole_text_and_title(box, "A later box."); });
+        AfxMessageBox("A later box.");
+        EXPECT_TRUE(later.seen());
+    });
+}
+
 }  // namespace
